The number editor's slider is tested only by calling `onSliderPercent()` directly. One check is even described as a real drag, yet no finger ever lands on the bar. If the slider stopped passing its touches on to the editor, these tests would still pass while motor speeds could no longer be set.

Please cover the slider as a user handles it: pressing, dragging, running past the ends, a cancelled touch, a touch that began elsewhere, and closing then reopening on the chosen speed. Also pin the stepping at the edges of a ten. Keep the existing checks.

The slider half of these tests goes around the slider. The file's opening comment says so: keys go through simulated taps, while slider moves call `onSliderPercent()` directly. The keypad is therefore checked from the finger to the block's button, but the slider is checked only from the layer's own method onwards. The connection between the `Slider` widget and the layer is not covered.

The clearest sign is at the end of the arrow test. A comment there announces a real drag that writes as it goes, and the next line is `k->onSliderPercent(100)`. That call proves that percent 100 writes "0", which is worth keeping, but it is not a drag. I keep the call and its check, correct the comment, and put an actual drag after it.

The failure this lets through is easy to picture. `Slider` raises `ON_PERCENTAGE_CHANGED` when a touch moves it, and something in the layer has to turn that event into a call to `onSliderPercent()`. If that listener were lost, or listened for the wrong event, the direct calls would still succeed. The user would drag the ball and the block would keep its old speed.

The fixture already has what I need. `touches()` returns a `TouchInjector` with `down`, `move`, `up`, `cancel` and `tap`, all fed through the render view. I could instead call the slider's own `onTouchBegan()` with a made-up touch, but that would skip the dispatcher and the modal layer behind the slider. Injected touches exercise the same path as the key presses do, so I use them.

To touch a given percent I need a world point. The slider takes its percent from the touch's x across its width, times its maximum, rounded to the nearest whole number. A small helper reverses this: it takes the percent's share of the content width at half the height and converts the point with `convertToWorldSpace()`. That also keeps layout coordinates out of the tests. The calculation assumes a maximum of 200, so I assert that `getMaxPercent()` equals `KeyboardLayer::kMaxPercent` where the slider's initial state is already checked.

Rounding needs some care. A point that travels through the render view may come back with a small floating-point error, and the written text steps by tens. A touch aimed exactly at 150 could in principle land at 149 and write "40" instead of "50". I therefore aim inside a ten, mostly at its middle, and let the percent differ by one while the text must match exactly. Touching at 125 must write "20", and a percent of 124 or 126 would write the same.

The exact edges of a ten belong in the table of direct calls, where no geometry is involved. Today it holds 157, 100, 99, 0 and 200. I add 9 and 10, which give "-100" and "-90", then 109 and 110, which give "0" and "10", and 199, which gives "90". These follow from the rule `valueFor()` documents, the percent less its remainder by ten, less 100. I also compare `valueFor()` itself with each text, so a failure shows whether the arithmetic or the writing went wrong.

The main new case is one continuous drag on a block that starts at "300". Pressing at 125 must write "20" at once, before any movement. Moving to 155, 105, 95 and 45 must then write "50", "0", "-10" and "-60" in turn. The step from 105 to 95 crosses the middle, where rounding toward zero would show "0" instead of "-10". Every stop checks the slider's percent, the layer's text and the block's button, so a version that wrote only on release would fail at the first stop.

The same drag then leaves the bar. A finger often runs past the end of a slider, and `Slider` promises to hold the percent within its range. I move to the points for 210 and -10, expect "100" and "-100", and then come back to 55 and expect "-50". Coming back matters because it shows that the slider keeps following the finger after the finger has left the bar. Lifting at 55 must leave "-50" in place.

A cancelled touch deserves its own case, since a platform can take a touch away at any time. `Slider` raises a separate event for it and documents no change of percent. After a press at 125 and a move to 65 the block shows "-40", and I expect that to survive the cancel, because every change reaches the block as it happens. A tap at 185 afterwards must write "80", which shows that the slider is not left stuck.

The opposite case is a touch that starts off the bar and is dragged over it. `Slider` reacts only to touches that begin on the bar or the ball, and the editor is modal and takes the others. So I press at (30, 30), a spot the keypad test already uses for a touch elsewhere, move to the point for 175 and lift. The block must still show "20", the slider must stay at 120, and the editor must stay open.

Closing and reopening completes the user's round trip. A tap at 57 writes "-50" while the ball rests at about 57. After the close button, the block must still show "-50". The reopened editor must start from that text, with the slider at exactly 50, because the percent is derived from the text and not remembered. I also check that merely opening an editor on "300" leaves "300" on the button, since the layer's own text is already known to stay so until the slider moves.

In the arrow test, the real drag goes from 125 to 75 within one touch. At 125 the right arrow must be running an action. At 75 it must have none and be back at 1495, while the left arrow runs. The direct calls before it already establish this behaviour, so the drag only shows that touches trigger it too. I make no claim about sounds during a real drag, because whether pressing the slider adds a sound of its own still has to be checked, and the direct calls already pin the arrow's sounds.

No production code has to change, and no existing check is dropped or loosened. The lookup of "Slider_1" moves into a helper because several tests now need it, and each of them asserts that the result is not null before using it. The opening comment has to change as well, since it would otherwise claim that slider moves are always direct calls. I include the header for `Vec2` because the fixture now returns one by value.

@@ -1,13 +1,15 @@
 /*
  * Exercises the number editor in its two modes, a keypad for a wait block and a slider for a motor
  * block. open() sets the block's title, taps its input and returns the editor, which starts from
- * that title. Keys go through simulated taps, while slider moves call onSliderPercent() directly.
- * Either way the tests expect the new text on the block's button at once, and they compare the
- * sounds played since the last sounds() call.
+ * that title. Keys go through simulated taps. The slider is moved in two ways: onSliderPercent() is
+ * called directly for exact percents and for sounds, and the bar is touched as a finger would.
+ * Either way the tests expect the new text on the block's button at once. Sounds are compared as
+ * those played since the last sounds() call.
  */
 #include <gtest/gtest.h>
 
 #include "EditorFixture.h"
+#include "engine/math/Vec2.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "programming/workspace/KeyboardLayer.h"
@@ -30,6 +32,23 @@
     engine::ui::Button* shown() { return widget(block_, "vacancy_input")->getButton(); }
     static engine::ui::Button* key(KeyboardLayer* k, const std::string& name) {
         return dynamic_cast<engine::ui::Button*>(KelTool::getNodeByName(name, k->getRoot()));
+    }
+    static engine::ui::Slider* sliderOf(KeyboardLayer* k) {
+        return dynamic_cast<engine::ui::Slider*>(KelTool::getNodeByName("Slider_1", k));
+    }
+    // The world point of `percent` on the bar, halfway up it. A percent below 0 or above 200 gives
+    // a point past the bar's end.
+    static engine::Vec2 onBar(const engine::ui::Slider* slider, int percent) {
+        const engine::Size& size = slider->getContentSize();
+        return slider->convertToWorldSpace(
+            engine::Vec2(size.width * percent / KeyboardLayer::kMaxPercent, size.height / 2));
+    }
+    // The slider stands at `percent`, give or take the rounding of a touch point, and both the
+    // editor and the block have `text`.
+    void expectSlid(KeyboardLayer* k, int percent, const std::string& text) {
+        EXPECT_NEAR(sliderOf(k)->getPercent(), percent, 1);
+        EXPECT_EQ(k->getText(), text) << percent;
+        EXPECT_EQ(shown()->getTitleText(), text) << percent;
     }
     ElementNormal* block_ = nullptr;
 };
@@ -102,6 +121,17 @@
     EXPECT_NE(editor("ui_proKeyboardLayer"), nullptr);
 }
 
+TEST_F(KeyboardTest, ATouchThatBeganOffTheBarDoesNotMoveTheSlider) {
+    KeyboardLayer* k = open(ELEMENT_MOTOR_SPEED, "20");
+    engine::ui::Slider* slider = sliderOf(k);
+    ASSERT_NE(slider, nullptr);
+    touches().down(0, engine::Vec2(30, 30));
+    touches().move(0, onBar(slider, 175));
+    touches().up(0, onBar(slider, 175));
+    expectSlid(k, 120, "20");
+    EXPECT_NE(editor("ui_proKeyboardLayer"), nullptr);
+}
+
 TEST_F(KeyboardTest, SliderPercentsAndValues) {
     struct Open {
         const char* title;
@@ -118,19 +148,64 @@
         const char* text;
     };
     KeyboardLayer* k = open(ELEMENT_MOTOR_SPEED, "300");
-    auto* slider = dynamic_cast<engine::ui::Slider*>(KelTool::getNodeByName("Slider_1", k));
+    engine::ui::Slider* slider = sliderOf(k);
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(k->getMode(), KEYBOARD_SLIDER);
     EXPECT_EQ(slider->getPercent(), 200);
+    EXPECT_EQ(slider->getMaxPercent(), KeyboardLayer::kMaxPercent);
     EXPECT_EQ(k->getText(), "300");  // until the slider moves
+    EXPECT_EQ(shown()->getTitleText(), "300");
     EXPECT_EQ(KelTool::getNodeByName("Text_1", k)->getPositionX(), slider->getPositionX() - 80);
     // Percent less 100, rounded down to a ten: 157 gives 57 and then 50, while 99 gives -1 and
     // then -10, where rounding toward zero would give 0.
-    for (const Move& m : {Move{157, "50"}, Move{100, "0"}, Move{99, "-10"}, Move{0, "-100"}, Move{200, "100"}}) {
+    // 9 and 10, and 109 and 110, lie on the two sides of a step.
+    for (const Move& m : {Move{157, "50"}, Move{100, "0"}, Move{99, "-10"}, Move{0, "-100"}, Move{200, "100"},
+                          Move{9, "-100"}, Move{10, "-90"}, Move{109, "0"}, Move{110, "10"}, Move{199, "90"}}) {
+        EXPECT_EQ(std::to_string(KeyboardLayer::valueFor(m.percent)), m.text) << m.percent;
         k->onSliderPercent(m.percent);
         EXPECT_EQ(k->getText(), m.text) << m.percent;
         EXPECT_EQ(shown()->getTitleText(), m.text);
     }
+}
+
+// The touched percents lie inside a ten, so that a touch point rounded to the next percent still
+// writes the same text.
+TEST_F(KeyboardTest, ADragWritesAsItGoesAndIsHeldToTheBar) {
+    struct Stop {
+        int percent;
+        const char* text;
+    };
+    KeyboardLayer* k = open(ELEMENT_MOTOR_SPEED, "300");
+    engine::ui::Slider* slider = sliderOf(k);
+    ASSERT_NE(slider, nullptr);
+    touches().down(0, onBar(slider, 125));
+    expectSlid(k, 125, "20");
+    for (const Stop& s : {Stop{155, "50"}, Stop{105, "0"}, Stop{95, "-10"}, Stop{45, "-60"}}) {
+        touches().move(0, onBar(slider, s.percent));
+        expectSlid(k, s.percent, s.text);
+    }
+    // Past an end the slider stays at that end, and it follows the finger back.
+    touches().move(0, onBar(slider, 210));
+    expectSlid(k, 200, "100");
+    touches().move(0, onBar(slider, -10));
+    expectSlid(k, 0, "-100");
+    touches().move(0, onBar(slider, 55));
+    expectSlid(k, 55, "-50");
+    touches().up(0, onBar(slider, 55));
+    expectSlid(k, 55, "-50");
+}
+
+TEST_F(KeyboardTest, ACancelledDragKeepsWhatItWrote) {
+    KeyboardLayer* k = open(ELEMENT_MOTOR_SPEED, "0");
+    engine::ui::Slider* slider = sliderOf(k);
+    ASSERT_NE(slider, nullptr);
+    touches().down(0, onBar(slider, 125));
+    touches().move(0, onBar(slider, 65));
+    touches().cancel(0);
+    expectSlid(k, 65, "-40");
+    // The next touch moves the slider again.
+    touches().tap(onBar(slider, 185));
+    expectSlid(k, 185, "80");
 }
 
 TEST_F(KeyboardTest, TheArrowOfTheSignBobsAndSoundsOnlyWhenItChanges) {
@@ -152,9 +227,35 @@
     EXPECT_GT(left->getNumberOfRunningActions(), 0u);
     k->onSliderPercent(60);
     EXPECT_TRUE(sounds().empty());
-    // A real drag on the slider writes as it goes.
+    // The middle writes a zero.
     k->onSliderPercent(100);
     EXPECT_EQ(shown()->getTitleText(), "0");
+    // A real drag across the middle passes the bobbing from the right arrow to the left one.
+    engine::ui::Slider* slider = sliderOf(k);
+    ASSERT_NE(slider, nullptr);
+    touches().down(0, onBar(slider, 125));
+    EXPECT_GT(right->getNumberOfRunningActions(), 0u);
+    touches().move(0, onBar(slider, 75));
+    EXPECT_EQ(right->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(right->getPositionX(), 1495.0f);
+    EXPECT_GT(left->getNumberOfRunningActions(), 0u);
+    touches().up(0, onBar(slider, 75));
+}
+
+TEST_F(KeyboardTest, TheSliderReopensOnTheSpeedItWrote) {
+    KeyboardLayer* k = open(ELEMENT_MOTOR_SPEED, "20");
+    ASSERT_NE(sliderOf(k), nullptr);
+    touches().tap(onBar(sliderOf(k), 57));
+    expectSlid(k, 57, "-50");
+    touch(key(k, "Button_21"));
+    EXPECT_EQ(editor("ui_proKeyboardLayer"), nullptr);
+    EXPECT_EQ(shown()->getTitleText(), "-50");
+    tap(widget(block_, "vacancy_input"));
+    k = editor<KeyboardLayer>("ui_proKeyboardLayer");
+    ASSERT_NE(sliderOf(k), nullptr);
+    EXPECT_EQ(k->getText(), "-50");
+    // The percent comes from the text, so it is 50 and not the 57 that was touched.
+    EXPECT_EQ(sliderOf(k)->getPercent(), 50);
 }
 
 }  // namespace
